The power-cut campaign tests mostly check how many cuts a sampled campaign made, not which points were cut. A report with a repeated or skipped point can therefore pass, and so can one whose totals disagree with its own cuts. No test runs a campaign without sampling, and no test checks that replaying a single point ends as that point did in the campaign, although the replay line invites exactly that. When cuts fail, forked and fresh runs are compared only by printed text and counts. Tighten the power-cut tests so these mistakes show up, keeping the existing checks.

The sampled power-cut tests rest on one piece of arithmetic. With `every` set to 13 the test expects `(report.points + 12) / 13` cuts, with 2 it expects `(report.points + 1) / 2`, and with 11 it expects `(report.points + 10) / 11`. After that, each test loops over the cuts and expects `converged`. The count is right, but a count does not say which points were cut.

The options document the sampling rule as cutting at 1, 1 + every, 1 + 2 × every and so on. That rule is the whole value of a sampled campaign, because it promises that the sample is spread over the update. A campaign that cut the same point twice and skipped another would still have the right number of cuts. If those cuts converged, the count and the convergence loop would both accept it.

Take a campaign of 529 points sampled every 13. The present formula gives 541 / 13, which is 41 in integer division. Suppose the report lists points 1, 14, 14, 40 and so on, still 41 entries. The present size check passes. When each entry is checked against `1 + i * every`, index 2 has to be 27, so the repeated 14 fails there. The last index, 40, has to be 521, which is the largest sampled point not above 529.

The report also carries totals that can drift from its list: `points_by_kind`, `converged()`, `failed()`, `partly_written()` and `first_failure()`. The printed table probably draws on them, so a person reading a campaign relies on them. I recompute them from the cuts in one helper, `expect_whole_campaign`, and compare. The simulation numbers its fault points across all kinds, so the counts by kind have to add up to `points`.

The helper also counts the cuts of each kind and requires that count not to exceed the number of points of the same kind. For a sampled campaign this is only an upper bound. With `every` equal to 1 it becomes exact without a special case: both sides add up to `points`, so if no kind exceeds its bound, every kind must meet it. That catches a cut labelled with the wrong kind.

That exactness is worth using, so I want one campaign with no sampling at all. `every` defaults to 1, yet the tests set a larger step or pick one point. An 8 KiB firmware keeps the run small, since it fills a single flash page. The 64 KiB test expects 8 erases plus 8 times 64 bursts, so one page should give 1 plus 64, which is 65 flash operations. The test expects that number, expects each cut to converge, and expects the first cut to leave the firmware whole because nothing has been programmed before point 1.

I do not pin how many of those cuts leave the firmware partly written. The exact number depends on where the card changes fall relative to the flash operations, and that order is the updater's business. Requiring more than zero is enough to show that the campaign goes through the window between the erase and the last burst.

The second gap is replay. A failing campaign prints a command ending in `--cut` and a point number, and a developer will debug from that. It helps only if the single-point run ends as that point did in the campaign. I use the setup where the card is gone after the cut, because there every cut fails and has a `problem` text to compare. The test replays the first failure and the last sampled cut through `only`, and compares point, kind, convergence, the partly-written flag and the problem.

The replayed report should also name the same point in its replay line, so the test searches its table for the command with that number. `points` must match between the two reports as well, because it counts the clean run, and `only` narrows the cuts rather than the clean run. If that count differed, the point number would no longer mean the same step of the update.

The third gap is between the two tests that compare forked cuts with fresh ones. The first walks through the cuts field by field. The second, where every cut fails, compares the printed text, the number of cuts and the zero converged count. The text probably carries the problems, but a mismatch there appears as one long string difference. Moving the field comparison into `expect_same_outcome` and `expect_same_report` lets both tests use it, and a mismatch then names the cut.

I considered copying the loop into the second test and adding a point check beside each size check. That would spread the same rule over several tests, and the next campaign test would probably copy only part of it. A shared helper states the contract once, and each test keeps only what is particular to its scenario. The replay test needs the single-outcome comparison anyway, so splitting it from the report comparison serves a real use.

Inside a helper, a fatal assertion returns only from the helper. The first test uses `report.cuts.front()` after its size assertion, so I call the helpers through `ASSERT_NO_FATAL_FAILURE` to stop the test as before when the number of cuts is wrong. In the card image test the size check carries the medium's name in its message, so a `SCOPED_TRACE` with `name` keeps that context for failures raised inside the helper.

I leave the card failure sweeps out of the helper. Their points are card blocks rather than fault points, so adding up the counts by kind would not describe them. I also do not compare fsck output between runs: the images come from mkfs, and the checker's text may include details that vary from one image to another, which I would have to check first. The comparison therefore covers the five outcome fields that the forked test already trusts.

What these tests should pin down is the reporting contract, not new behaviour of the updater. The present scenarios keep their options and their own expectations, and the size checks that move into the helper use the same formula with `every` as a parameter. The extra cost is one unsampled 8 KiB campaign, plus one 16 KiB campaign with its two replays. That seems a fair price for knowing that a sampled report covers the points it claims to cover.

@@ -15,6 +15,56 @@
 
 namespace {
 
+// What holds for every power-cut campaign whatever it found: the clean run's points add up over
+// their kinds, the cuts are at 1, 1 + every, 1 + 2 × every, ... up to the last point, in that
+// order, and the totals are those of the cuts listed.
+void expect_whole_campaign(const runner::CampaignReport& report, uint64_t every) {
+    ASSERT_EQ(report.cuts.size(), (report.points + every - 1) / every);
+    uint64_t cuts_by_kind[sim::kFaultPointKinds] = {};
+    uint64_t converged = 0, partly_written = 0;
+    const runner::CutOutcome* first_failure = nullptr;
+    for (size_t i = 0; i < report.cuts.size(); ++i) {
+        const runner::CutOutcome& cut = report.cuts[i];
+        EXPECT_EQ(cut.point, 1 + i * every) << "cut number " << i;
+        ++cuts_by_kind[int(cut.kind)];
+        if (cut.converged) ++converged;
+        if (cut.firmware_partly_written) ++partly_written;
+        if (!cut.converged && !first_failure) first_failure = &cut;
+    }
+    uint64_t points = 0;
+    for (int k = 0; k < sim::kFaultPointKinds; ++k) {
+        points += report.points_by_kind[k];
+        // With every point cut, the sums being equal makes these equal too.
+        EXPECT_LE(cuts_by_kind[k], report.points_by_kind[k]) << sim::fault_point_name(sim::FaultPoint(k));
+    }
+    EXPECT_EQ(points, report.points);
+    EXPECT_EQ(report.converged(), converged);
+    EXPECT_EQ(report.failed(), report.cuts.size() - converged);
+    EXPECT_EQ(report.partly_written(), partly_written);
+    EXPECT_EQ(report.first_failure(), first_failure);
+}
+
+// The same power cut, reached in two ways, ended the same.
+void expect_same_outcome(const runner::CutOutcome& actual, const runner::CutOutcome& expected) {
+    EXPECT_EQ(actual.point, expected.point);
+    EXPECT_EQ(actual.kind, expected.kind) << "cut " << actual.point;
+    EXPECT_EQ(actual.converged, expected.converged) << "cut " << actual.point;
+    EXPECT_EQ(actual.firmware_partly_written, expected.firmware_partly_written) << "cut " << actual.point;
+    EXPECT_EQ(actual.problem, expected.problem) << "cut " << actual.point;
+}
+
+// The same campaign, run in two ways, counted the same points and ended the same at each cut.
+void expect_same_report(const runner::CampaignReport& actual, const runner::CampaignReport& expected) {
+    EXPECT_EQ(actual.clean_ok, expected.clean_ok);
+    EXPECT_EQ(actual.clean_problem, expected.clean_problem);
+    EXPECT_EQ(actual.points, expected.points);
+    for (int k = 0; k < sim::kFaultPointKinds; ++k) {
+        EXPECT_EQ(actual.points_by_kind[k], expected.points_by_kind[k]) << sim::fault_point_name(sim::FaultPoint(k));
+    }
+    ASSERT_EQ(actual.cuts.size(), expected.cuts.size());
+    for (size_t i = 0; i < actual.cuts.size(); ++i) expect_same_outcome(actual.cuts[i], expected.cuts[i]);
+}
+
 TEST(PowerCut, SampledCampaignOverTheReferenceUpdateConverges) {
     runner::CampaignOptions options;
     options.firmware_bytes = 64 * 1024;
@@ -23,7 +73,7 @@
     ASSERT_TRUE(report.clean_ok) << report.clean_problem;
     // 8 page erases and 64 bursts of 128 bytes a page.
     EXPECT_EQ(report.points_by_kind[int(sim::FaultPoint::FlashOperation)], 8u + 8u * 64u);
-    ASSERT_EQ(report.cuts.size(), (report.points + 12) / 13);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_campaign(report, 13));
     for (const runner::CutOutcome& cut : report.cuts) EXPECT_TRUE(cut.converged) << "cut " << cut.point << ": " << cut.problem;
     // Before the first erase the old firmware is whole; every later cut lands in the window.
     EXPECT_FALSE(report.cuts.front().firmware_partly_written);
@@ -32,6 +82,21 @@
         << runner::campaign_table(report);
 }
 
+TEST(PowerCut, ASmallCampaignCutAtEveryPointConverges) {
+    // No sampling: every step of the smallest update is cut once.
+    runner::CampaignOptions options;
+    options.firmware_bytes = 8 * 1024;
+    options.every = 1;
+    const runner::CampaignReport report = runner::run_power_cut_campaign(options, nullptr);
+    ASSERT_TRUE(report.clean_ok) << report.clean_problem;
+    // One page: its erase and 64 bursts of 128 bytes.
+    EXPECT_EQ(report.points_by_kind[int(sim::FaultPoint::FlashOperation)], 1u + 64u);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_campaign(report, 1));
+    for (const runner::CutOutcome& cut : report.cuts) EXPECT_TRUE(cut.converged) << "cut " << cut.point << ": " << cut.problem;
+    EXPECT_FALSE(report.cuts.front().firmware_partly_written);
+    EXPECT_GT(report.partly_written(), 0u);
+}
+
 TEST(PowerCut, ResourcesAndCoprocessorImagesConvergeAfterSampledCuts) {
     runner::CampaignOptions options;
     options.firmware_bytes = 8 * 1024;
@@ -42,7 +107,7 @@
     ASSERT_TRUE(report.clean_ok) << report.clean_problem;
     EXPECT_GT(report.points_by_kind[int(sim::FaultPoint::CardWrite)], 10u);
     EXPECT_GT(report.points_by_kind[int(sim::FaultPoint::PeerStep)], 10u);
-    EXPECT_EQ(report.cuts.size(), (report.points + 1) / 2);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_campaign(report, 2));
     for (const runner::CutOutcome& cut : report.cuts) {
         EXPECT_TRUE(cut.converged) << "cut " << cut.point << " before a " << sim::fault_point_name(cut.kind) << ": " << cut.problem;
     }
@@ -65,6 +130,29 @@
     EXPECT_NE(first->problem.find("Manifest pointer error"), std::string::npos) << first->problem;
     EXPECT_NE(runner::campaign_table(report).find("replay: build/host/torvane-campaign --firmware-kb 16 --cut 1"), std::string::npos)
         << runner::campaign_table(report);
+}
+
+TEST(PowerCut, AReplayedPointEndsAsItDidInTheCampaign) {
+    // The replay line is worth following only if the one cut it runs ends as it did among the
+    // others. With the card gone every cut fails, so each has a problem to compare.
+    runner::CampaignOptions options;
+    options.firmware_bytes = 16 * 1024;
+    options.every = 40;
+    options.card_stays = false;
+    const runner::CampaignReport campaign = runner::run_power_cut_campaign(options, nullptr);
+    ASSERT_TRUE(campaign.clean_ok) << campaign.clean_problem;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_campaign(campaign, 40));
+    ASSERT_NE(campaign.first_failure(), nullptr);
+    for (const runner::CutOutcome* sampled : {campaign.first_failure(), &campaign.cuts.back()}) {
+        options.only = sampled->point;
+        const runner::CampaignReport replay = runner::run_power_cut_campaign(options, nullptr);
+        ASSERT_TRUE(replay.clean_ok) << replay.clean_problem;
+        EXPECT_EQ(replay.points, campaign.points);
+        ASSERT_EQ(replay.cuts.size(), 1u);
+        expect_same_outcome(replay.cuts.front(), *sampled);
+        const std::string line = "replay: build/host/torvane-campaign --firmware-kb 16 --cut " + std::to_string(sampled->point);
+        EXPECT_NE(runner::campaign_table(replay).find(line), std::string::npos) << runner::campaign_table(replay);
+    }
 }
 
 // What the campaign printed (progress lines, the per-cut lines and the table) and its report.
@@ -124,15 +212,8 @@
     const Printed forked = run_printed(options);
     ASSERT_TRUE(forked.report.clean_ok) << forked.report.clean_problem;
     EXPECT_EQ(forked.text, sequential.text);
-    ASSERT_EQ(forked.report.cuts.size(), sequential.report.cuts.size());
-    for (size_t i = 0; i < forked.report.cuts.size(); ++i) {
-        const runner::CutOutcome &f = forked.report.cuts[i], &s = sequential.report.cuts[i];
-        EXPECT_EQ(f.point, s.point);
-        EXPECT_EQ(f.kind, s.kind) << "cut " << f.point;
-        EXPECT_EQ(f.converged, s.converged) << "cut " << f.point;
-        EXPECT_EQ(f.firmware_partly_written, s.firmware_partly_written) << "cut " << f.point;
-        EXPECT_EQ(f.problem, s.problem) << "cut " << f.point;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_report(forked.report, sequential.report));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_campaign(forked.report, 3));
     for (int k = 0; k < sim::kFaultPointKinds; ++k) EXPECT_GT(forked.report.points_by_kind[k], 0u);
 }
 
@@ -149,7 +230,8 @@
     const Printed forked = run_printed(options);
     EXPECT_EQ(forked.text, sequential.text);
     EXPECT_EQ(forked.report.converged(), 0u);
-    EXPECT_EQ(forked.report.cuts.size(), sequential.report.cuts.size());
+    ASSERT_NO_FATAL_FAILURE(expect_same_report(forked.report, sequential.report));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_campaign(forked.report, 37));
 }
 
 // The small update with everything in it: 8 KiB of firmware, resources, both co-processor images.
@@ -175,7 +257,8 @@
         ASSERT_TRUE(report.clean_ok) << name << ": " << report.clean_problem;
         // On an image every card write is a point: FAT sectors, directory entries, data.
         EXPECT_GT(report.points_by_kind[int(sim::FaultPoint::CardWrite)], 100u) << name;
-        EXPECT_EQ(report.cuts.size(), (report.points + 10) / 11) << name;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_campaign(report, 11));
         for (const runner::CutOutcome& cut : report.cuts) {
             EXPECT_TRUE(cut.converged) << name << " cut " << cut.point << ": " << cut.problem;
             EXPECT_NE(cut.fsck, card_image::Finding::Damaged) << name << " cut " << cut.point << ": " << cut.fsck_output;
